ScopedAllocationCounter promises to count operator new in every form, yet an over-aligned allocation inside a window goes uncounted, so a test that claims some code allocates nothing can pass wrongly. Count the aligned forms of new as well, in sanitizer builds too.

The test binary replaces the global allocation functions, and the deletes here hand their blocks to KvAllocator::deallocate, but no operator takes a std::align_val_t. The compiler picks the aligned forms for any type whose alignment exceeds the default for new, so those calls fall through to the standard library's versions. These most likely get their memory from an aligned function of the C library, which is not one of the malloc, calloc and realloc that the counter promises to cover. With a window open, a new of a struct declared alignas (64) therefore leaves count() at 0. With the aligned forms replaced, the same expression gives 1.

I take the blocks from posix_memalign rather than KvAllocator::allocate, because the latter receives only a size and promises no alignment. The program's own operators leave the aligned forms out of KvAllocator too, so the tests keep resembling the program in this respect. I prefer posix_memalign to aligned_alloc because it does not need the size rounded up to a multiple of the alignment, and that rounding could wrap for a huge size. It does require an alignment of at least sizeof (void*), so a direct call with std::align_val_t { 4 } has its alignment raised to 8 on a 64-bit machine.

The deletes must change together with the news. A posix_memalign block must go to std::free, not to KvAllocator::deallocate, and a sanitizer runtime can report a mismatch if its own operator delete receives such a block. I therefore define the single, array, sized and nothrow forms explicitly instead of relying on the library's defaults to forward to one another. On failure the throwing forms throw std::bad_alloc at once, without consulting a new handler as the library's versions would, and the nothrow forms return null.

A test should open a window, create and delete an alignas (64) object, and expect a count of exactly 1 and an address divisible by 64. An array and a nothrow new deserve the same check. Any existing test that expects a fixed count around over-aligned objects still has to be checked, since its number would now rise. The opening comment also needs a sentence, because it describes KvAllocator as the source of the blocks, which does not hold for the aligned forms.

@@ -8,7 +8,7 @@
 // The test binary's replacement of the global allocation functions: the program's allocator
 // (KvAllocator::allocate and deallocate, as the program's own replacement), plus a count on the
 // thread that opened a window. Nothing else changes, so tests that never open a window behave as
-// before.
+// before. The aligned forms are counted too, but their blocks come from the C library.
 //
 // Much of the framework allocates with malloc rather than new (its heap blocks, arrays, audio and
 // MIDI buffers), so outside the sanitizer builds (whose runtimes own malloc) the C allocation
@@ -63,6 +63,19 @@
 
         throw std::bad_alloc();
     }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        // Counted here: posix_memalign is not among the C functions replaced.
+        countAllocation();
+        const auto asked = static_cast<std::size_t> (alignment);
+        void* memory = nullptr;
+
+        if (posix_memalign (&memory, asked < sizeof (void*) ? sizeof (void*) : asked, size) == 0)
+            return memory;
+
+        throw std::bad_alloc();
+    }
 }
 
 void* operator new (std::size_t size)                                   { return allocate (size); }
@@ -82,6 +95,23 @@
 void operator delete (void* memory, const std::nothrow_t&) noexcept     { KvAllocator::deallocate (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept   { KvAllocator::deallocate (memory); }
 
+void* operator new (std::size_t size, std::align_val_t alignment)       { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* memory, std::align_val_t) noexcept                             { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept                           { std::free (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept                { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept              { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept      { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept    { std::free (memory); }
+
 namespace kvtest
 {
     ScopedAllocationCounter::ScopedAllocationCounter() noexcept    { windowCount = &count_; }
